The ribbon banners on the match HUD sheet are drawn slightly wrong. On a ribbon with an even number of rows, the swallow-tail cut is not the same at the top and bottom, so one pair of points ends up shorter. The cut also takes no account of the lettering and can come right up to the letters. In addition, banner lettering is not held to the area it is given, and on a ribbon it is not even held to its own cell. We want even tails that stay clear of the letters, and banner lettering, the pause text included, that cannot mark anything outside its area.

I start with the shape of the ribbon. Ribbon works out the cut for each row as notch minus the row's distance from r.h / 2, scaled by notch * 2 / r.h. For an odd height, r.h / 2 is the true middle row. For an even height the middle lies between two rows, and r.h / 2 is the lower of them. The whole cut therefore sits half a row too low.

A ribbon 52 rows high shows it. There notch is 17. Row 0 is 26 rows from the centre, 26 * 17 * 2 / 52 is 17, and the cut is 0. Row 51 is only 25 rows away, the integer division gives 16, and the cut is 1. Row 1 also gets 1, while row 50 gets 2. The bottom points are one pixel shorter than the top ones, at both ends of the ribbon.

The fix is to measure the distance in half rows from the real middle, that is abs(2 * y - (h - 1)), and to scale it by h - 1. For the same 52 rows and a depth of 17, rows 0 and 51 both give 51 * 17 / 51, which is 17, so the cut is 0. Rows 1 and 50 both give 16, so the cut is 1. Rows 25 and 26 both get the full 17. The formula depends only on the distance from the middle, so it mirrors for any height, odd or even.

Odd heights change a little too. With 51 rows the present expression is already symmetrical, but its first and last rows are cut by 1, because 25 * 34 / 51 rounds down to 16. The new one gives 0 there, so the points reach the sides of the cell, as the upper points of a 52-row ribbon already do. I accept that one-pixel change, since it makes ribbons of different heights end in the same way.

The second flaw is the depth. It is r.h / 3 whatever the text is, and Ribbon never learns how wide the lettering will be. Take a ribbon 180 wide and 52 high with the word FINAL at scale 5. The font has glyphs five columns wide, so the word is probably 145 pixels wide. Two cuts of 17 leave 146 columns between them at mid-height, while the letters need 147 with their outline on both sides. The first letter's outline then lies directly against the edge of the cut, with no ribbon body between them.

So Ribbon should get the text width, which art::TextWidth supplies for the lettering's own text and scale. The depth becomes the smaller of r.h / 3 and the margin beside the text less a gap of four columns. In the example the margin is (180 - 145) / 2, which is 17, and the depth drops to 13. A ribbon with plenty of room keeps its depth of a third of the height. Narrowing the letters or widening the cell would also make room, but the game reads those cells at fixed positions, so the tail is the part that should give way.

The depth also needs a lower bound. If the text nearly fills the ribbon, the margin less the gap can be zero or negative. With a depth of zero the body would run to the sides of the rectangle, and the ends would get no outline, because Outline paints only background pixels that lie inside the rectangle. A minimum of one column leaves room for that line on every row between the first and the last.

With the cut known per row, I can draw each row once, from cut to cut, in the colour that row needs: ink on the first and last rows, rim next to them, white on the third row and body elsewhere. The present code fills full rows and then paints the key colour back over the ends. That repainting is unnecessary, because a picture's canvas starts out filled with its key.

The third flaw is in the clipping. DrawCHR2 sets the clip to the cell before it calls the draw function. OutlineWithin then sets its own clip and ends with ResetClip, which opens the clip to the whole canvas rather than returning to the cell. Ribbon ends with OutlineWithin, and the lambda in OnRibbon calls BannerText after that. The lettering on a ribbon is therefore drawn with no cell clip at all.

Suppose a cell starts at x 0, is 180 wide, and holds lettering 200 wide. Centred on 90, the text starts at -10 and ends at column 189. Under the present lines, columns 180 to 189 are painted into whatever lies to the right. Once the cell clip survives the outline, the text stops at column 179. The present lettering probably fits its cells, so this is a trap for the next change of text or scale rather than a smear on today's sheet.

For OutlineWithin the cure is to leave the clip alone. Canvas::Outline marks and paints only pixels of the rectangle it is given, so the extra clip protects nothing. Without it, the outline simply obeys whatever clip is in force.

BannerText has a related gap, since it uses its rectangle only for centring. Lettered takes rows off with top and trim, but those rows are reserved only in the sense that the text is centred without them. I want the rectangle to be a real limit. SetClip replaces the clip rather than narrowing it, so I need something that intersects with the present clip and restores it afterwards. A small scope object does both, and DrawCHR2 can use the same object for the cell. A SetClip and ResetClip pair inside BannerText would only repeat the mistake in OutlineWithin.

The pause text should then receive the area inside its three frames instead of the whole cell, or the limit would still let it cross them. That area lies three pixels inside p on every side. If p is inset equally from r, which is probably so but worth checking, the centre is unchanged and the word stays where it is.

A test should render the sheet and compare, for an even-height ribbon, which pixels of row y and of row h - 1 - y near the left end are the key colour. The colours themselves differ because of the white line, so only key against non-key should be compared. A second check can take the narrowest ribbon and require some body colour between the cut and the first letter at mid-height. The names, sizes and meanings of the cells do not change, so lookups by cell should not be affected.

@@ -1,5 +1,6 @@
 // CHR_2: the match HUD and messages: life icons, panel labels, gauge, out mark, banners,
 // win marks, pause picture and the entry marks.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,16 +15,34 @@
 using art::Canvas;
 using art::Rect;
 
-// The outline of whatever lies inside r, kept inside r.
-void OutlineWithin(Canvas& c, Rect r) {
-    c.SetClip(r);
-    c.Outline(r, kit::Key, kit::Ink);
-    c.ResetClip();
-}
-
-// Big banner lettering: light face, darker lower half, black outline and drop shadow.
+// Narrows the clip to the part of r inside the clip already set, and puts that one back at the
+// end of the scope. Scopes nest: a cell, then an area of the cell.
+class ClipScope {
+public:
+    ClipScope(Canvas& c, Rect r) : canvas_(c), outer_(c.clip) {
+        const int x0 = std::max(outer_.x, r.x), y0 = std::max(outer_.y, r.y);
+        const int x1 = std::min(outer_.x + outer_.w, r.x + r.w);
+        const int y1 = std::min(outer_.y + outer_.h, r.y + r.h);
+        c.SetClip({x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)});
+    }
+    ~ClipScope() { canvas_.clip = outer_; }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    Canvas& canvas_;
+    const Rect outer_;
+};
+
+// The outline of whatever lies inside r, kept inside r: Outline paints no pixel outside it, so
+// the clip in force stays as it is.
+void OutlineWithin(Canvas& c, Rect r) { c.Outline(r, kit::Key, kit::Ink); }
+
+// Big banner lettering: light face, darker lower half, black outline and drop shadow. Centred in
+// r and kept inside it.
 void BannerText(Canvas& c, Rect r, const std::string& text, int scale, uint8_t face, uint8_t shade,
                 int dy = 0) {
+    const ClipScope area(c, r);
     int h = art::kFontHeight * scale;
     int y = r.y + (r.h - h) / 2 + dy;
     art::DrawTextCentred(c, r.x + r.w / 2 + 1, y + 2, text, kit::Ink, {.scale = scale});
@@ -31,22 +50,32 @@
                          {.scale = scale, .outline = kit::Ink, .shade = shade});
 }
 
-// A ribbon behind banner text: dark body, light rims, notched ends.
-void Ribbon(Canvas& c, Rect r, uint8_t body, uint8_t rim) {
-    const int notch = r.h / 3;
-    for (int y = 0; y < r.h; ++y) c.HLine(r.x, r.x + r.w - 1, r.y + y, body);
-    c.HLine(r.x, r.x + r.w - 1, r.y, kit::Ink);
-    c.HLine(r.x, r.x + r.w - 1, r.y + r.h - 1, kit::Ink);
-    c.HLine(r.x + 1, r.x + r.w - 2, r.y + 1, rim);
-    c.HLine(r.x + 1, r.x + r.w - 2, r.y + r.h - 2, rim);
-    c.HLine(r.x + 1, r.x + r.w - 2, r.y + 2, kit::White);
-    // Swallow-tail notches at both ends.
+// How far the swallow tail cuts into row y of a ribbon h rows high: `depth` at mid-height and
+// nothing at the first and last rows. Measured in half rows, so even heights mirror as well.
+int TailCut(int y, int h, int depth) {
+    return depth - std::abs(2 * y - (h - 1)) * depth / (h - 1);
+}
+
+// Columns between the deepest cut and the lettering; the letters' outline takes one of them.
+constexpr int kTailGap = 4;
+
+// A ribbon behind banner text `textWidth` wide: dark body, light rims, and notched ends that stay
+// clear of the text. What the notches cut away is left as it was, the key.
+void Ribbon(Canvas& c, Rect r, int textWidth, uint8_t body, uint8_t rim) {
+    const int room = (r.w - textWidth) / 2 - kTailGap;
+    // At least one column, or the ends would have no place for their outline.
+    const int depth = std::max(1, std::min(r.h / 3, room));
+    const int last = r.h - 1;
     for (int y = 0; y < r.h; ++y) {
-        int d = notch - std::abs(y - r.h / 2) * notch * 2 / r.h;
-        for (int x = 0; x < d; ++x) {
-            c.Set(r.x + x, r.y + y, kit::Key);
-            c.Set(r.x + r.w - 1 - x, r.y + y, kit::Key);
-        }
+        uint8_t colour = body;
+        if (y == 0 || y == last)
+            colour = kit::Ink;
+        else if (y == 1 || y == last - 1)
+            colour = rim;
+        else if (y == 2)
+            colour = kit::White;
+        const int cut = TailCut(y, r.h, depth);
+        c.HLine(r.x + cut, r.x + r.w - 1 - cut, r.y + y, colour);
     }
     OutlineWithin(c, r);
 }
@@ -111,7 +140,8 @@
     c.Frame(p, kit::Ink);
     c.Frame({p.x + 1, p.y + 1, p.w - 2, p.h - 2}, kit::BlueL);
     c.Frame({p.x + 2, p.y + 2, p.w - 4, p.h - 4}, kit::White);
-    BannerText(c, r, "PAUSE", 6, kit::White, kit::Cyan);
+    // Inside the three frames.
+    BannerText(c, {p.x + 3, p.y + 3, p.w - 6, p.h - 6}, "PAUSE", 6, kit::White, kit::Cyan);
 }
 
 void EntryMark(Canvas& c, Rect r, int s) {
@@ -135,12 +165,13 @@
 // Lettering on a ribbon across the cell.
 Draw OnRibbon(Lettering l, uint8_t body, uint8_t rim) {
     return [=](Canvas& c, Rect r) {
-        Ribbon(c, r, body, rim);
+        Ribbon(c, r, art::TextWidth(l.text, l.scale), body, rim);
         BannerText(c, r, l.text, l.scale, l.face, l.shade);
     };
 }
 
-// Lettering alone, centred in the cell less `top` rows at the top and `trim` rows in all.
+// Lettering alone, centred in the cell less `top` rows at the top and `trim` rows in all; the
+// rows taken off stay empty.
 Draw Lettered(Lettering l, int top = 0, int trim = 0) {
     return [=](Canvas& c, Rect r) {
         BannerText(c, {r.x, r.y + top, r.w, r.h - trim}, l.text, l.scale, l.face, l.shade);
@@ -229,9 +260,8 @@
 void DrawCHR2(Canvas& c) {
     for (const Entry& en : Entries())
         if (en.draw) {
-            c.SetClip(en.cell.r);
+            const ClipScope cell(c, en.cell.r);
             en.draw(c, en.cell.r);
-            c.ResetClip();
         }
 }
 
